Reading the screen back as characters works only for lit characters on a dark background. Text in reverse video, dark characters on a lit background, is legible to a person but comes back as "?" when it has to be recognised from its pixels. Recognise such half-width and full-width characters too, also where the cursor bar stands in front of them or was erased there. The blanks between and beside reversed characters should read as blanks, but a filled area touching no reversed text must stay unreadable. Cells that are recognised today must keep their reading.

The matching reads video memory in one polarity. `pixels8` sets a bit for every lit pixel, and both matchers work on those bits as the shape of a character. Nothing in `match_glyph`, `match_half` or `match_cells` considers that the lit pixels may be the background and the dark ones the character.

The half-width case shows the failure most clearly. `match_half` first requires the upper eight scan lines of the cell to be empty, because the 8x8 character sits in the lower half. In a reversed cell those lines are all lit, so `pixels8` gives 0xFF for the first one and the function returns false before it looks at the shape. It does so for every `Match` value, and `match_cells` then writes `{ScreenCell::unknown, 0}`.

The full-width case fails for a similar reason. `match_glyph` hands `glyph_for_shape` the rows as they are lit, and the complement of a glyph is almost never itself a glyph. The platform's description of `screen_row_utf8` says that anything unreadable is written as "?", so a highlighted phrase becomes a string of question marks. The terminal front end reads its cells through `read_screen_row`, so it probably shows the same.

I want the polarity to be a property of how pixels are read, not a second set of matchers. A `reversed` parameter on `pixels8` is enough: a bit is set when `pixel(px, y) != reversed`. A pixel left out because of the cursor bar stays clear in both polarities, which is what the matchers expect of a hidden pixel. The font lookups then receive shapes in their usual form and need no change.

An alternative is to use the cell records, since each holds the character and its pixels as drawn, and a complement of that image would identify the character without any matching. However, the record is documented as unknown when the pixels came from somewhere else, and text that was drawn reversed from the start would have no lit image to compare with. Matching on pixels covers both situations.

Order matters for cells that can be read today. If I tried the reversed polarity cell by cell inside the existing loop, a reversed full-width match could take a second cell that the loop would otherwise read by itself. So I finish the ordinary matching for the whole range first, and only then go over the cells that are still unknown. The second cell of a reversed pair must also still be unknown. That way no cell that has a reading can lose it.

To run the same sequence of attempts twice, I move the body of the loop into `match_cell`, which returns how many cells it recognised: 2, 1 or 0. The sequence stays as it is: exact full-width, exact half-width, then both again without the last column. `match_cells` keeps its signature and still marks a cell unknown when nothing fits, so its callers need no change.

The erased cursor bar needs care in the new polarity. In ordinary video an erased bar leaves dark pixels, which read as clear. In a reversed cell the same dark pixels read as set. The upper lines of a half-width cell then hold 0xFE in memory and 0x01 after reversal, and the test for an empty upper half would reject the cell. So for `Match::without_last_column` in reverse I clear the bit 0x01 from the cell's last eight pixels. I do this only when `reversed` is set, because doing it always would let `match_half` accept ordinary cells that it refuses now.

A bar that is still visible is simpler. It is a foreground line, so in a reversed cell it looks like background and can only hide dark pixels of the character. Those positions are left out by the existing bar mask, and the lookups that tolerate hidden pixels take over as they do for ordinary text.

Blanks are the ambiguous case. A reversed space is a completely lit cell, and so is any cell inside a filled rectangle. Accepting all of them would turn a solid block into spaces, and `screen_row_utf8` would even drop them at the end of a row. Refusing all of them would leave a "?" between highlighted words. I therefore read a run of solid cells as blanks only when it touches a character recognised in reverse. A block that touches none remains unknown.

Two adjacent solid cells must not go to `match_glyph` as a pair, since an all-clear shape might match a full-width space if the display has drawn one. That would bypass the rule about filled areas. A single solid cell may still be the left half of a full-width character, so I exclude the pair only when both cells are solid. The test for a solid cell ignores its last column, so that an erased bar does not spoil a blank.

Take a reversed "A B" in columns 3 to 5. Today the three cells are unknown, and the text is "???". With the new reading, a font row of 0x38 that stands in memory as 0xC7 comes back from `pixels8` as 0x38, so columns 3 and 5 become `half_width` with codes 0x41 and 0x42. Column 4 is solid and touches column 3, so it becomes `{ScreenCell::blank, 0x20}`, and the text is "A B". If the same three cells are simply filled, no character is found, and they stay "???" as before.

The extra cost falls on cells that fit nothing in the first pass. A range that is fully recognised costs three more short loops over its cells and no font lookups. A cell that fits nothing in either polarity goes through the attempts twice, which seems acceptable because such cells should be rare.

Tests should draw text, complement its pixels in video memory, report the area with `note_video_written`, and read the row back. Useful cases are a half-width word with an inner space, a full-width character, a character with the bar visible or erased in its last column, and blanks at both ends of the highlight. A filled rectangle with no text must still give unknown cells. An ordinary row beside a reversed one should read exactly as it does now.

@@ -1,5 +1,6 @@
 // Reads video memory back as characters: each cell is matched against the
-// built-in 8x8 font and against the glyph shapes the display has drawn.
+// built-in 8x8 font and against the glyph shapes the display has drawn, as
+// lit characters on a dark background first, then in reverse video.
 #include <iconv.h>
 #include <locale.h>
 
@@ -24,14 +25,15 @@
 }
 
 // One byte of 8 pixels starting at x, with the cursor bar's pixel left out
-// when mask_bar is set.
-uint8_t pixels8(int x, int y, bool mask_bar) {
+// when mask_bar is set. A bit is set for a lit pixel, or with reversed for a
+// dark one; a pixel left out is clear either way.
+uint8_t pixels8(int x, int y, bool mask_bar, bool reversed) {
     uint8_t b = 0;
     const CursorBar& bar = cursor_bar();
     for (int dx = 0; dx < 8; ++dx) {
         int px = x + dx;
         if (mask_bar && bar.visible && px == bar.x && y >= bar.y_top && y <= bar.y_bottom) continue;
-        if (pixel(px, y)) b |= static_cast<uint8_t>(0x80 >> dx);
+        if (pixel(px, y) != reversed) b |= static_cast<uint8_t>(0x80 >> dx);
     }
     return b;
 }
@@ -63,14 +65,21 @@
 // there with it.
 enum class Match { as_drawn, without_bar, without_last_column };
 
-bool match_glyph(int row, int x, Match match, uint16_t& jis) {
+// The bits to clear in the last 8 pixels of a cell: an erased cursor bar
+// leaves dark pixels, which in reverse video read as part of the character.
+uint8_t erased_bar_bits(Match match, bool reversed) {
+    return reversed && match == Match::without_last_column ? 0x01 : 0x00;
+}
+
+bool match_glyph(int row, int x, Match match, bool reversed, uint16_t& jis) {
     uint8_t rows[32];
     int height = glyph_rows_seen;
     int top = row * ROW_HEIGHT + ROW_HEIGHT - height;
     bool mask_bar = match != Match::as_drawn;
+    uint8_t erased = erased_bar_bits(match, reversed);
     for (int i = 0; i < height; ++i) {
-        rows[2 * i] = pixels8(x, top + i, mask_bar);
-        rows[2 * i + 1] = pixels8(x + 8, top + i, mask_bar);
+        rows[2 * i] = pixels8(x, top + i, mask_bar, reversed);
+        rows[2 * i + 1] = static_cast<uint8_t>(pixels8(x + 8, top + i, mask_bar, reversed) & ~erased);
     }
     jis = glyph_for_shape(rows, height);
     if (jis != 0 || match == Match::as_drawn) return jis != 0;
@@ -104,13 +113,15 @@
     return found;
 }
 
-bool match_half(int row, int x, Match match, int& ch) {
+bool match_half(int row, int x, Match match, bool reversed, int& ch) {
     int top = row * ROW_HEIGHT;
     bool mask_bar = match != Match::as_drawn;
+    uint8_t erased = erased_bar_bits(match, reversed);
     for (int y = top; y < top + 8; ++y)
-        if (pixels8(x, y, mask_bar) != 0) return false;
+        if ((pixels8(x, y, mask_bar, reversed) & ~erased) != 0) return false;
     uint8_t shape[8];
-    for (int i = 0; i < 8; ++i) shape[i] = pixels8(x, top + 8 + i, mask_bar);
+    for (int i = 0; i < 8; ++i)
+        shape[i] = static_cast<uint8_t>(pixels8(x, top + 8 + i, mask_bar, reversed) & ~erased);
     ch = match_text_font(shape);
     if (ch >= 0 || match == Match::as_drawn) return ch >= 0;
     uint8_t mask[8] = {};
@@ -127,31 +138,80 @@
     return ch >= 0;
 }
 
+// Matches cell c against the fonts, with pair set also as the first half of
+// a full-width character. Returns the number of cells recognised; with 0 the
+// cells are left as they are.
+int match_cell(int row, int c, bool pair, bool reversed, ScreenCell cells[SCREEN_COLUMNS]) {
+    constexpr Match EXACT[] = {Match::as_drawn, Match::without_bar};
+    int x = c * 8;
+    uint16_t jis = 0;
+    int ch = 0;
+    bool wide = false, half = false;
+    for (Match m : EXACT) wide = wide || (pair && match_glyph(row, x, m, reversed, jis));
+    for (Match m : EXACT) half = half || (!wide && match_half(row, x, m, reversed, ch));
+    if (!wide && !half) wide = pair && match_glyph(row, x, Match::without_last_column, reversed, jis);
+    if (!wide && !half) half = match_half(row, x, Match::without_last_column, reversed, ch);
+    if (wide) {
+        cells[c] = {ScreenCell::full_width, jis};
+        cells[c + 1] = {ScreenCell::full_width_tail, jis};
+        return 2;
+    }
+    if (!half) return 0;
+    cells[c] = ch == 0x20 ? ScreenCell{ScreenCell::blank, 0x20}
+                          : ScreenCell{ScreenCell::half_width, static_cast<uint16_t>(ch)};
+    return 1;
+}
+
+// Whether a cell is lit all over; its last pixel column does not count, as a
+// cursor bar may have been erased there.
+bool solid_cell(int row, int column) {
+    int top = row * ROW_HEIGHT;
+    for (int y = top; y < top + ROW_HEIGHT; ++y)
+        if ((pixels8(column * 8, y, false, true) & 0xFE) != 0) return false;
+    return true;
+}
+
+// Matches those of the cells first ... end - 1 that are still unknown as
+// reverse video. A solid cell may be a blank there or just a filled area: a
+// run of them is taken for blanks only where it touches a reversed character.
+void match_reversed_cells(int row, int first, int end, ScreenCell cells[SCREEN_COLUMNS]) {
+    bool solid[SCREEN_COLUMNS] = {};
+    bool reversed[SCREEN_COLUMNS] = {};  // recognised as a reversed character
+    for (int c = first; c < end; ++c)
+        solid[c] = cells[c].kind == ScreenCell::unknown && solid_cell(row, c);
+    for (int c = first; c < end;) {
+        if (cells[c].kind != ScreenCell::unknown) {
+            ++c;
+            continue;
+        }
+        bool pair = c + 1 < end && cells[c + 1].kind == ScreenCell::unknown && !(solid[c] && solid[c + 1]);
+        int matched = match_cell(row, c, pair, true, cells);
+        if (cells[c].kind == ScreenCell::blank) {
+            // Decided below, once the characters around it are known.
+            cells[c] = {ScreenCell::unknown, 0};
+            matched = 0;
+        }
+        for (int i = 0; i < matched; ++i) reversed[c + i] = true;
+        c += matched == 0 ? 1 : matched;
+    }
+    for (int c = first; c < end; ++c) {
+        int stop = c;
+        while (stop < end && solid[stop] && !reversed[stop]) ++stop;
+        bool touches = (c > first && reversed[c - 1]) || (stop < end && reversed[stop]);
+        for (int i = c; i < stop && touches; ++i) cells[i] = {ScreenCell::blank, 0x20};
+        c = stop;
+    }
+}
+
 // The matching of pixels against the fonts, for cells first ... end - 1.
+// Reverse video is tried last, so that it takes no cell readable without it.
 void match_cells(int row, int first, int end, ScreenCell cells[SCREEN_COLUMNS]) {
-    constexpr Match EXACT[] = {Match::as_drawn, Match::without_bar};
     for (int c = first; c < end;) {
-        int x = c * 8;
-        uint16_t jis = 0;
-        int ch = 0;
-        bool wide = false, half = false;
-        for (Match m : EXACT) wide = wide || (c + 1 < end && match_glyph(row, x, m, jis));
-        for (Match m : EXACT) half = half || (!wide && match_half(row, x, m, ch));
-        if (!wide && !half) wide = c + 1 < end && match_glyph(row, x, Match::without_last_column, jis);
-        if (!wide && !half) half = match_half(row, x, Match::without_last_column, ch);
-        if (wide) {
-            cells[c] = {ScreenCell::full_width, jis};
-            cells[c + 1] = {ScreenCell::full_width_tail, jis};
-            c += 2;
-            continue;
-        }
-        if (half)
-            cells[c] = ch == 0x20 ? ScreenCell{ScreenCell::blank, 0x20}
-                                  : ScreenCell{ScreenCell::half_width, static_cast<uint16_t>(ch)};
-        else
-            cells[c] = {ScreenCell::unknown, 0};
-        ++c;
-    }
+        int matched = match_cell(row, c, c + 1 < end, false, cells);
+        if (matched == 0) cells[c] = {ScreenCell::unknown, 0};
+        c += matched == 0 ? 1 : matched;
+    }
+    match_reversed_cells(row, first, end, cells);
 }
 
 // The recorded character of one cell, or unknown when its pixels changed
